In CServiceTestHeader, what each of the three run command buttons stands for is spelled out separately in ShowRunCommands, RefreshRunCommands and OpenPrompt. Each place uses its own order, and only comments tie the places together. A reader has to match button ids, captions, prompt modes and commands by hand, and a change to one place can silently leave a button captioned Suspend but sending something else. Please state what Stop, Suspend and Resume mean for the header once, and have all three functions rely on it. Captions, icons, enabling and the commands sent must stay as they are.

The header offers three buttons for a running test, and the present code describes them in three functions. ShowRunCommands passes the captions as Suspend, Resume, Stop. RefreshRunCommands pairs the first, second and third button with Stop, Suspend and Resume. OpenPrompt maps mode 3 to Stop, 1 to Suspend and 2 to Resume. Each function is correct by itself, but one fact, namely what a button is, is split into three fragments.

What makes this awkward is that the orders differ. The captions follow the order in which the header makes its buttons, 501, 502, 500, as the comment says. The enabling calls follow the ids 500, 501, 502. The modes are numbered in yet another way. To check that the button captioned Stop also sends Stop, I have to read two comments and combine them with the switch. The compiler cannot help, because captions and modes are plain int values, and swapping two of them still builds.

I want one row per button holding its command, its caption, the mode its press hands to OpenPrompt and the CWizardHeader member function that enables it. The rows stand in id order, so row 0 is button 500. The row type and the three rows fit in the anonymous namespace beside kIcons, because only this header needs them. The enabling call can be a pointer to member function: EnableFirstButton, EnableSecondButton and EnableThirdButton are public, take one bool and are not overloaded. CServiceTestHeader derives publicly from CWizardHeader, so calling through this works directly.

A smaller alternative is a helper that only turns a mode into a command. That would tidy OpenPrompt but leave the captions and the enabling calls as separate lists, which is where a mismatch would show to the user. Another is to compute the mode from the row index, since 3, 1, 2 looks like a rotation, but that replaces a readable number with a trick. I also leave kIcons as it is. Its comment says the icons are the same on every wizard header, so they do not describe the run commands, and I would have to check how CWizardHeader pairs icons with buttons before tying each one to a row.

ShowRunCommands still has to pass the captions in the 501, 502, 500 order, because ShowPrompt takes them as separate arguments. With rows in id order that means rows 1, 2 and 0, so the arguments are still kTextSuspendCaption, kTextResumeCaption and kTextStopCaption. The comment there needs to say that this order differs from that of the rows; otherwise the indices look like a mistake.

In OpenPrompt, a loop over the rows replaces the switch. With mode 1, the present switch calls RunCommand with Suspend; under the new lines the row for button 501 matches and sends the same command. With mode 7, the switch reaches its default and does nothing; the loop finds no matching row and also does nothing. I return straight after RunCommand rather than letting the loop go on. The command asks the user a question first, and the run may probably end or leave the header in the meantime, so nothing should read m_run after that call. The present code does not read it afterwards either.

RefreshRunCommands becomes a loop that makes the same three calls in the same order, since the rows start with Stop. For a script that runs and is not suspended, the run offers Stop and Suspend but not Resume. Both the present and the new lines therefore pass true to EnableFirstButton and EnableSecondButton, and false to EnableThirdButton. The check for a null m_run stays ahead of the loop in both functions, so without a run neither of them does anything.

No declaration changes, and the code that makes the header or follows its tabs is unaffected. A test worth having would pin the pairing from the outside: with a run shown, the button with id 500 carries the Stop caption, is enabled exactly when the run offers Stop, and mode 3 sends Stop, with the matching checks for 501 and 502. An unknown mode should send nothing. Such a test passes before and after this work, which is what a pure restructuring should allow.

@@ -11,6 +11,24 @@
 
 // The command buttons' icons (as on every wizard header).
 constexpr int kIcons[3] = {2051, 2052, 2053};
+
+using ERunCommand = CServiceTestAnalysisState::ERunCommand;
+
+// A command button of the running test: the command it sends, its caption,
+// the mode its press hands to OpenPrompt and the call that enables it.
+struct SRunButton {
+    ERunCommand command;
+    int caption;
+    int mode;
+    void (CWizardHeader::*enable)(bool enable);
+};
+
+// The buttons in the order of their ids: 500, 501, 502.
+constexpr SRunButton kRunButtons[3] = {
+    {ERunCommand::Stop, servicetest::kTextStopCaption, 3, &CWizardHeader::EnableFirstButton},
+    {ERunCommand::Suspend, servicetest::kTextSuspendCaption, 1, &CWizardHeader::EnableSecondButton},
+    {ERunCommand::Resume, servicetest::kTextResumeCaption, 2, &CWizardHeader::EnableThirdButton},
+};
 
 } // namespace
 
@@ -78,9 +96,10 @@
         HidePrompt();
         return;
     }
-    // Captions in the order the header makes its buttons: 501, 502, 500.
-    ShowPrompt(this, nullptr, kIcons[0], kIcons[1], kIcons[2], servicetest::kTextSuspendCaption,
-               servicetest::kTextResumeCaption, servicetest::kTextStopCaption);
+    // Captions in the order the header makes its buttons (501, 502, 500),
+    // not in that of kRunButtons.
+    ShowPrompt(this, nullptr, kIcons[0], kIcons[1], kIcons[2], kRunButtons[1].caption, kRunButtons[2].caption,
+               kRunButtons[0].caption);
     RefreshRunCommands();
 }
 
@@ -88,22 +107,19 @@
 {
     if (!m_run)
         return;
-    using ECommand = CServiceTestAnalysisState::ERunCommand;
-    EnableFirstButton(m_run->IsCommandEnabled(ECommand::Stop));
-    EnableSecondButton(m_run->IsCommandEnabled(ECommand::Suspend));
-    EnableThirdButton(m_run->IsCommandEnabled(ECommand::Resume));
+    for (const SRunButton& button : kRunButtons)
+        (this->*button.enable)(m_run->IsCommandEnabled(button.command));
 }
 
 void CServiceTestHeader::OpenPrompt(int mode, int)
 {
-    // Button 500 asks for mode 3, 501 for 1, 502 for 2.
     if (!m_run)
         return;
-    using ECommand = CServiceTestAnalysisState::ERunCommand;
-    switch (mode) {
-    case 3: m_run->RunCommand(ECommand::Stop); break;
-    case 1: m_run->RunCommand(ECommand::Suspend); break;
-    case 2: m_run->RunCommand(ECommand::Resume); break;
-    default: break;
+    for (const SRunButton& button : kRunButtons) {
+        if (button.mode == mode) {
+            // The run may be gone after its command.
+            m_run->RunCommand(button.command);
+            return;
+        }
     }
 }
